The property registrations for TField and TDataSet repeat plumbing that the registration helpers should carry. Most TDataSet properties built with tableProperty unwrap the table and build the Value themselves. Active bypasses tableProperty because that helper cannot take a setter, and AsDateTime bypasses fieldProperty although its neighbours use it. Please simplify these registrations so that each one states mainly what it reads or writes, which makes the next property easier to add correctly. Scripts must see no difference: the same names, values, errors and read-only properties, and Name must still be readable when there is no table.

The tableProperty helper does very little today. It passes the whole DataSetObject to get and returns whatever get returns, so Eof, Bof, RecordCount, RecNo, FieldCount and State all have to call d.table() and wrap the result in Value on their own. The tableMethod registrations just above them, such as Last, already receive a MemTable&. The methods and the properties of the same class are therefore written in two different shapes for no good reason.

The cause is Name. It is the one property in that group that reads the data set object itself, through d.name(), and the helper was shaped to accommodate it. I prefer to turn this around: tableProperty calls d.table(), hands the table to get and wraps the result, while Name is registered directly with addProperty. Name has to stay outside the helper for a functional reason as well. DataSetObject::table() raises CorvelError when the provider has no table, as with a query that has not run yet, and reading Name must not start failing in that state. A short comment at the registration records this.

Active is written out in full because tableProperty has no place for a setter. I give the helper an optional script::SetterFn that defaults to empty. An empty setter is how ScriptProperty marks a property as read only, and addProperty uses the same default, so the properties that pass no setter remain read only.

I considered making that setter a callable that receives MemTable& and the Value, to mirror the getter. That would change the order of events in Active. Its setter calls v.toBool() first and only then asks for the table, so a value that cannot become a boolean fails on the conversion even when there is no table. A helper that resolved the table before calling the setter would raise the missing-table error instead. Accepting a finished SetterFn leaves the Active setter exactly as it stands, at the small cost that it still names DataSetObject.

AsDateTime needs no new ability in fieldProperty. The helper wraps the result of get in a Value, and when get already returns a Value, that wrapping simply yields the same Value with its DateTime kind intact. This matters because Value::dateTime stores a double under a different tag: returning the bare double would turn the property into a plain Double for scripts. The getter lambda therefore keeps calling Value::dateTime, and the helper's comment now says that such a result is passed on unchanged. The setter still resolves the field before converting the value, because in C++17 the object expression o.field() is already evaluated before the arguments of setAsDateTime.

The Value property next to it looks like another candidate, but I leave it registered directly. Going through fieldProperty would hand its setter a field that is already resolved, and whether that setter depends on converting the script value first still has to be checked. Keeping it as it is avoids a possible change in which error a script gets.

Two examples show that the results hold. For an open table with three rows as filtered, RecordCount today evaluates Value(d.table().recordCount()) in its own lambda and gives an Int of 3; afterwards the lambda returns the int 3, and tableProperty wraps it into the same Int. For a field whose date is not valid, AsDateTime gives a DateTime of 0.0 today, and the new lambda computes the same expression, so the script still receives a DateTime of 0.0. Assigning False to Active still takes the close path, since that setter body is untouched.

A test should pin down the points that a careless version would break. It should read Name on a data set whose provider returns no table and expect the name, then read RecordCount on the same object and expect CorvelError. It should check that AsDateTime returns the DateTime kind for both a valid and an invalid date, that assigning to Eof is still rejected, and that setting Active to True and then False opens and closes the table. No caller has to change, because tFieldClass and tDataSetClass keep their signatures and register the same names.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Registers a TField property whose getter wraps the result of get in a Value. Without set, an
-// empty setter is passed, as for IsNull, FieldName and DisplayLabel.
+// Registers a TField property whose getter wraps the result of get in a Value; a get that returns
+// a Value is passed on unchanged. Without set, an empty setter is passed, as for IsNull, FieldName
+// and DisplayLabel.
 template <class F>
 void fieldProperty(
     ScriptClass& c, const char* name, F get, std::function<void(MemField, const Value&)> set = {})
@@ -65,11 +66,12 @@
         }));
 }
 
-// Registers a property with only a getter, which receives the whole data set object.
-template <class F> void tableProperty(ScriptClass& c, const char* name, F get)
+// Registers a property whose getter runs get on the table and wraps the result in a Value. Without
+// set the property is read only.
+template <class F> void tableProperty(ScriptClass& c, const char* name, F get, script::SetterFn set = {})
 {
-    c.addProperty(
-        QLatin1String(name), ScriptClass::getter<DataSetObject>([get](DataSetObject& d) { return get(d); }));
+    c.addProperty(QLatin1String(name),
+        ScriptClass::getter<DataSetObject>([get](DataSetObject& d) { return Value(get(d.table())); }), set);
 }
 
 } // namespace
@@ -90,13 +92,13 @@
         *c, "AsBoolean", [](MemField f) { return f.asBoolean(); },
         [](MemField f, const Value& v) { f.setAsBoolean(v.toBool()); });
     // A field date that is not valid is read as the script date 0.0 instead of an invalid value.
-    c->addProperty(QStringLiteral("AsDateTime"), ScriptClass::getter<FieldObject>([](FieldObject& o) {
-        const QDateTime dt = o.field().asDateTime();
-        return Value::dateTime(dt.isValid() ? script::DateText::fromQDateTime(dt) : 0.0);
-    }),
-        ScriptClass::setter<FieldObject>([](FieldObject& o, const Value& v) {
-            o.field().setAsDateTime(script::DateText::toQDateTime(v.toDateTime()));
-        }));
+    fieldProperty(
+        *c, "AsDateTime",
+        [](MemField f) {
+            const QDateTime dt = f.asDateTime();
+            return Value::dateTime(dt.isValid() ? script::DateText::fromQDateTime(dt) : 0.0);
+        },
+        [](MemField f, const Value& v) { f.setAsDateTime(script::DateText::toQDateTime(v.toDateTime())); });
     c->addProperty(QStringLiteral("Value"),
         ScriptClass::getter<FieldObject>([](FieldObject& o) { return scriptValue(o.field().value()); }),
         ScriptClass::setter<FieldObject>([](FieldObject& o, const Value& v) {
@@ -140,17 +142,19 @@
     tableMethod(*c, "Next", [](MemTable& t) { t.next(); });
     tableMethod(*c, "Prior", [](MemTable& t) { t.prior(); });
     tableMethod(*c, "Last", [](MemTable& t) { t.last(); });
-    tableProperty(*c, "Eof", [](DataSetObject& d) { return Value(d.table().eof()); });
-    tableProperty(*c, "Bof", [](DataSetObject& d) { return Value(d.table().bof()); });
-    tableProperty(*c, "RecordCount", [](DataSetObject& d) { return Value(d.table().recordCount()); });
-    tableProperty(*c, "RecNo", [](DataSetObject& d) { return Value(d.table().recNo()); });
-    tableProperty(*c, "FieldCount", [](DataSetObject& d) { return Value(d.table().fieldCount()); });
-    tableProperty(*c, "State", [](DataSetObject& d) { return Value(stateCode(d.table().state())); });
-    tableProperty(*c, "Name", [](DataSetObject& d) { return Value(d.name()); });
+    tableProperty(*c, "Eof", [](MemTable& t) { return t.eof(); });
+    tableProperty(*c, "Bof", [](MemTable& t) { return t.bof(); });
+    tableProperty(*c, "RecordCount", [](MemTable& t) { return t.recordCount(); });
+    tableProperty(*c, "RecNo", [](MemTable& t) { return t.recNo(); });
+    tableProperty(*c, "FieldCount", [](MemTable& t) { return t.fieldCount(); });
+    tableProperty(*c, "State", [](MemTable& t) { return stateCode(t.state()); });
+    // The name belongs to the data set object, so it can be read while there is no table.
+    c->addProperty(QStringLiteral("Name"),
+        ScriptClass::getter<DataSetObject>([](DataSetObject& d) { return Value(d.name()); }));
     // Setting Active to true opens the table and setting it to false closes it; reading it reports
     // isActive.
-    c->addProperty(QStringLiteral("Active"),
-        ScriptClass::getter<DataSetObject>([](DataSetObject& d) { return Value(d.table().isActive()); }),
+    tableProperty(
+        *c, "Active", [](MemTable& t) { return t.isActive(); },
         ScriptClass::setter<DataSetObject>([](DataSetObject& d, const Value& v) {
             if (v.toBool())
                 d.table().open();
